`add` puts one item into a document per run. Whoever has a file of twenty nodes has to run it twenty times, and a failure halfway leaves the document half filled.

Please add an `--each-line` option that goes with `--from`: each line of that file that is not blank is the content of its own item. Items should end up in the order of the lines, also when PATH has a position. If one cannot be added, the document should stay unwritten and the message should name the line. Using the option without `--from` is a usage error.

Today `run` takes one `Content` from `contentFor` and hands it to the editor in a single `add` call, then finishes the file. Whatever `--from` names is therefore the content of one item. A script that wants to add many items has to start the program once for each, and every run loads and writes the document again. If the seventh run fails, the first six items are already in the file, and the script has to work out where it stopped.

The editor itself does not impose this limit. `Editor::add` can be called repeatedly on the same document, and nothing reaches the disk before `finish()`. So one loop between opening the `EditedFile` and finishing it is enough to add many items and write once. It also gives the all-or-nothing result, because both handled failure branches return before `finish()`, and the rethrown `InvalidContent` leaves `run` before it as well.

I considered letting the command accept more PATH and VALUE arguments instead. That clashes with the optional VALUE: with three arguments after FILE it would be unclear whether the second is a value or another path. Reading a JSON array as many items is another possibility, but it would give meaning to content that goes to the editor as it stands today, and it would not help with XML elements or plain names. One item per line works for all of these, and as an explicit option it leaves existing calls alone.

The splitting belongs in a function of its own, `itemsIn`, which receives what `contentFor` returns. Without `--each-line` it returns a vector with exactly that one `Content`, so the loop runs once with the same text and the same name as now. With the option it splits at line feeds, skips lines that hold only whitespace, and removes a trailing carriage return, because a list of names would probably not accept one as part of a name. I don't trim the start of a line, since that would shift the columns that messages about the content may report.

Take a file `nodes.jsonl` with `{"id": "bass"}` on its first line, nothing on its second and `{"id": "treble"}` on its third. Under the present code, all three lines go to the editor as one content called `nodes.jsonl`. Two objects in a row are not the JSON of one object, so the editor probably refuses them. With the option there are two items, named `nodes.jsonl, line 1` and `nodes.jsonl, line 3`. The number counts the lines of the file and not the items, so it matches what a text editor shows.

Positions need care. A position in the path is the one that the item has afterwards, so calling `add` twice with `Component[name=audio]/Node[1]` would put treble before bass and reverse the file. I therefore want the position in PATH to be that of the first item, with each later item one further along. `pathOfItem` does this by parsing the path, raising the position of its last step by the index of the item, and composing the text again. In the example bass gets the path as typed, and treble gets the path whose last step has position 2.

This also holds when the last step has conditions as well as a position. The position counts the items that fit the rest of the step, and values in the path take the place of those in the content, so each new item fits and the next one belongs directly after it. If the step has no position, the path is used as typed, and every item becomes the last of its list in turn. The first item always uses the typed path, so a single add never goes through parsing and recomposing here.

The two kinds of error need different treatment. Errors about the content already begin with the name that the editor receives, so putting the line number into that name is sufficient. A `PathFailure` knows nothing of the content, however. If line 3 repeats an identity that is already taken, a message with only the path would leave the user searching the file. So with `--each-line` I put the item's name in front of the failure text before passing it to `file.fail`. Without the option the text passed there stays `failure.text()` alone.

I build the names by concatenation and not with chained `arg()` calls. A file name may contain something like `%1`, and the second `arg()` would then replace that instead of the intended placeholder.

`--each-line` without `--from` has no file whose lines could be meant. Ignoring it would hide a mistake, and splitting VALUE would be a second feature that nobody needs. `contentFor` already throws `WrongUsage` for a contradictory combination, so the new check goes beside that one and runs before anything is read. A file with no lines, or only blank ones, is different: it yields no items, the loop does nothing, and `finish()` sees an unchanged document. For a script that generates the list, that is a sensible success. The path is then not checked either, which I accept.

The help has to follow, since the command describes itself: the option goes into `command.options`, there is a usage line for it, and a paragraph in the details covers order, positions and failure. I don't add an example, because the examples may be run against prepared files elsewhere, which I would have to check first.

Tests should pin down the order of the items with and without a position, the skipped blank line together with its effect on the line number, and carriage returns before line feeds. One test should have a taken identity on a later line, and check that the document is byte for byte what it was and that the message names the line. Another should cover the usage error without `--from`. An existing case of plain `--from` with a multi-line XML element is worth keeping beside them, since it shows that content is split only on request.

@@ -35,12 +35,24 @@
     return option;
 }
 
+const Option &eachLine()
+{
+    static const Option option{{QStringLiteral("each-line")},
+                               QStringLiteral("Add an item for each line of the file that --from names, except for "
+                                              "blank lines."),
+                               {},
+                               Takes::Nothing,
+                               {}};
+    return option;
+}
+
 /// The content of what is added, and what messages call it.
 struct Content
 {
     // Stays empty when neither VALUE nor --from is given, so the item has only what the path says.
     QByteArray text{};
-    // This is "VALUE" for an argument, or the shown name of the input for a file.
+    // This is "VALUE" for an argument, or the shown name of the input for a file, followed by the
+    // number of the line with --each-line.
     QString name{};
 };
 
@@ -51,6 +63,8 @@
     const bool hasFile = invocation.isSet(contentFile());
     if (hasFile && invocation.count() > 2)
         throw WrongUsage(QStringLiteral("'add' takes the content from an argument or from a file, not both"));
+    if (!hasFile && invocation.isSet(eachLine()))
+        throw WrongUsage(QStringLiteral("'--each-line' needs a file with the lines, which '--from' names"));
     if (!hasFile)
         return {invocation.count() > 2 ? invocation.text(2).toUtf8() : QByteArray(), QStringLiteral("VALUE")};
     const FileName file = invocation.fileValue(contentFile());
@@ -62,18 +76,56 @@
     return {text, input.shownName()};
 }
 
+/// What each item has: a line of the content with --each-line, otherwise all of it for a single item.
+QVector<Content> itemsIn(const Content &content, const Invocation &invocation)
+{
+    if (!invocation.isSet(eachLine()))
+        return {content};
+    QVector<Content> items;
+    const QByteArrayList lines = content.text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        // Blank lines are skipped but counted, so that messages have the number of the line in the file.
+        if (line.trimmed().isEmpty())
+            continue;
+        // Only the line end is removed: without the indentation, columns in messages would be wrong.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        items.append(Content{line, content.name + QLatin1String(", line ") + QString::number(i + 1)});
+    }
+    return items;
+}
+
+/// The path for the item of that index. A position in the path is that of the first item, and the
+/// others follow it; with the same position for all, they would end up in reverse order.
+QString pathOfItem(const QString &path, int index)
+{
+    if (index == 0)
+        return path;
+    QVector<Path::Step> steps = Path::parse(path).steps();
+    if (steps.isEmpty() || steps.last().position == 0)
+        return path;
+    steps.last().position += index;
+    return Path(steps).text();
+}
+
 ExitStatus run(const Invocation &invocation)
 {
     const QString path = invocation.text(1);
     // The content is read before the document is opened, so a usage error about it comes before
     // any loading.
-    const Content content = contentFor(invocation);
+    const QVector<Content> items = itemsIn(contentFor(invocation), invocation);
     EditedFile file(invocation.file(0), invocation, {}, fileForm());
+    int added = 0;
     try {
         // The editor receives the content's name as well, for its messages.
-        file.editor().add(path, content.text, content.name);
+        for (; added < items.size(); ++added)
+            file.editor().add(pathOfItem(path, added), items.at(added).text, items.at(added).name);
     } catch (const PathFailure &failure) {
-        // A path that cannot be followed is handed to the file, which decides the exit status.
+        // A path that cannot be followed is handed to the file, which decides the exit status. The
+        // failure does not know the content, so the line is named here.
+        if (invocation.isSet(eachLine()))
+            return file.fail(items.at(added).name + QLatin1String(": ") + failure.text());
         return file.fail(failure.text());
     } catch (const InvalidContent &) {
         // This clause comes before the DocumentError clause and rethrows, so that clause never
@@ -94,7 +146,8 @@
 {
     Command command;
     command.name = QStringLiteral("add");
-    command.usages = QStringList{QStringLiteral("FILE PATH [VALUE]"), QStringLiteral("--from FILE FILE PATH")};
+    command.usages = QStringList{QStringLiteral("FILE PATH [VALUE]"), QStringLiteral("--from FILE FILE PATH"),
+                                 QStringLiteral("--each-line --from FILE FILE PATH")};
     command.summary = QStringLiteral("Add an item to a list of a document.");
     command.details = QStringList{
         QStringLiteral("PATH leads to the new item afterwards: its last step names the list and what identifies the "
@@ -103,10 +156,13 @@
         QStringLiteral("VALUE, or the file, is the content of the item: its JSON, or its element in XML. Without it, "
                        "the item has what the path says. What would be lost in reading it is refused; comments in it "
                        "are not added. For a list of names, VALUE is a name, or several separated by commas."),
+        QStringLiteral("With --each-line, each line of the file is the content of an item of its own; blank lines are "
+                       "skipped. The items are added in the order of the lines, and a position in PATH is that of the "
+                       "first one. If one of them cannot be added, nothing is written."),
         QStringLiteral("XML and JSON are edited in place, and other forms are written anew, as 'set' does. The new "
                        "item is laid out as its neighbors are.")};
-    command.options = {contentFile(), EditedFile::noValidate(), EditedFile::dryRun(), EditedFile::rewrite(),
-                       fileForm(),    Options::maxExpansion()};
+    command.options = {contentFile(),         eachLine(), EditedFile::noValidate(), EditedFile::dryRun(),
+                       EditedFile::rewrite(), fileForm(), Options::maxExpansion()};
     command.examples = {
         {QStringLiteral("add receiver.xml BandwidthSelection[Name=Wide] '{\"MaxBandwidth\": 20000}'"),
          QStringLiteral("Add a bandwidth at the end.")},
